The tray test opens the icon's menu and ends the program from it only after the main window has been brought back to the front. A user mostly reaches for that menu while the window is hidden, and no case covers that. Add a case where a click hides the window, the icon stays in the panel, and the menu's last item still ends the program with exit code 0. Keep every existing check. Both cases should start from the same prepared desktop, so the existing test may move to a test suite of its own.

The present test is one long scenario. It opens an X display, starts trayer, starts the program, finds the icon and clicks it twice. Then it opens the menu with the right button and presses Up and Return. By that point the second click has shown the window again, and the test expects it to be the active one. The exit through the menu is therefore exercised in one state only, with the window up.

The missing state is the one the icon exists for. Once the window is hidden, the icon is the user's way back to the program, and its menu is the direct way to end it. An exit command that somehow depended on a shown window would pass today's test. I have no sign that the program has such a fault. I expect the new case to pass, and its purpose is to keep that path covered.

The menu's last item ends the process, so one run of the program can check only one of the two states. I could start the program a second time at the end of the same test, but that run would inherit whatever the first one saved in its settings folder. A failure early in the scenario could also keep the hidden case from running at all. A separate test gets a fresh home folder and its own result, so I prefer that.

Two tests need the same preparation, and copying it would duplicate the trayer arguments, the wait for the notification area and the wait for the icon. I move that part into the `SetUp` of a fixture, `ProgramTrayIconTest`, derived from `ProgramTest`. Free functions would be the other option, but `dir`, `WriteConfig`, `Start` and `Log` are protected members of `ProgramTest`, so a derived class reaches them naturally. The cost is that the existing test's suite becomes `ProgramTrayIconTest`, while its own name stays. Any test filter that spells out the old suite name would need checking.

`SetUp` has to call `ProgramTest::SetUp()` first, because that starts openbox and picks the ports. A fatal failure or a skip in there returns only from the base function, so the derived one must look at `HasFatalFailure()` and `IsSkipped()` before it goes on. Without that check it would start trayer and the program on a desktop that is not ready, and bury the real cause under later failures. The requirement for trayer itself stays at the start of the tray preparation.

Object lifetime matters once the locals become members. Today `closer`, `trayer` and `run` are declared in that order, so the program goes first, then trayer, then the display connection. I declare the members in the same order, and they are destroyed in reverse just as the locals are. `closer` begins with a null pointer and takes over the display once `XOpenDisplay` has succeeded, so a failed open leaves nothing to close.

The menu steps become `ExitByMenu`, shared by both tests. It keeps the right click, the wait for a popup taller than 100 pixels whose middle is drawn, the key presses and the expected exit code 0. It takes the screenshot's name as a parameter: the existing test still writes `program_tray_menu`, and the hidden case writes `program_tray_menu_hidden`. The two pictures then do not overwrite each other. The icon's screenshot stays in the first test for the same reason.

Take an icon at x 1000, y 4, 24 pixels wide and high. `middle` is "1012 16" both before and after, so the clicks land on the same spot. In the present scenario the right click at "1012 16" always follows the click that raises the window. In the new test one left click at "1012 16" hides the window, and the next input is the right click, so Up and Return reach a menu opened while the window is hidden. If the program ignored the exit command in that state, `WaitExit` would return -1 after 30 seconds and the new test would fail, whereas today's test would notice nothing.

The new test should pin three things in order: the window is no longer viewable, the notification area still holds exactly one icon, and the menu ends the program. The first two are assertions rather than expectations, because opening the menu proves nothing about the hidden state if the window never went away. The icon check also gives a clearer message than a missing menu would. I do not assert that the window stays hidden while the menu is open, since nothing in the existing checks establishes that.

@@ -1,6 +1,6 @@
 // The program's tray icon in a real notification area (trayer under openbox): on a desktop the icon sits in
 // the panel, a click hides the main window and the next one brings it back to the front, and the icon's
-// menu, the skin's tray menu, ends the program.
+// menu, the skin's tray menu, ends the program, whether the window is up or hidden.
 #include "program_fixture.h"
 #include "tray_panel.h"
 
@@ -16,13 +16,31 @@
 
 }  // namespace
 
-TEST_F(ProgramTest, OnADesktopTheTrayIconHidesAndRaisesTheWindowAndItsMenuExits)
+// The program on a desktop with a notification area: the main window is up and its icon is in the panel.
+class ProgramTrayIconTest : public ProgramTest {
+protected:
+    void SetUp() override;
+    // Opens the tray menu with the right button, picks its last item and expects the program to end.
+    void ExitByMenu(const std::string& shotName);
+
+    Display* display = nullptr;
+    std::unique_ptr<Display, int (*)(Display*)> closer{nullptr, XCloseDisplay};
+    PeerProcess trayer;
+    ProgramRun run;
+    XWindowInfo window;
+    wxRect icon;
+    std::string middle;  // the icon's middle as xdotool takes it
+};
+
+void ProgramTrayIconTest::SetUp()
 {
+    ProgramTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     REQUIRE_PROGRAMS("trayer");
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    std::unique_ptr<Display, int (*)(Display*)> closer(display, XCloseDisplay);
-    PeerProcess trayer;
+    closer.reset(display);
     ASSERT_TRUE(trayer.Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                               "32", "--SetDockType", "true", "--transparent", "false", "--tint", "0xffffff"},
                              (dir.Path() / "trayer.log").string()));
@@ -32,9 +50,8 @@
         << trayer.Output();
 
     WriteConfig();
-    ProgramRun run;
     ASSERT_TRUE(Start(run, {}, {"GNOME_DESKTOP_SESSION_ID=this-is-deprecated"}));
-    XWindowInfo window = WaitWindow(kMainTitle);
+    window = WaitWindow(kMainTitle);
     ASSERT_TRUE(window.viewable) << Log();
     std::vector<wxRect> icons;
     ASSERT_TRUE(WaitFor(
@@ -44,9 +61,12 @@
         },
         std::chrono::seconds(30)))
         << RunShell("xwininfo -root -tree");
-    const wxRect icon = icons[0];
-    const std::string middle =
-        std::to_string(icon.x + icon.width / 2) + " " + std::to_string(icon.y + icon.height / 2);
+    icon = icons[0];
+    middle = std::to_string(icon.x + icon.width / 2) + " " + std::to_string(icon.y + icon.height / 2);
+}
+
+TEST_F(ProgramTrayIconTest, OnADesktopTheTrayIconHidesAndRaisesTheWindowAndItsMenuExits)
+{
     SaveScreenArea(wxRect(icon.x - 40, 0, icon.width + 80, 40), "program_tray_icon");
 
     // A click hides the window; the next shows it again as the active window.
@@ -62,6 +82,11 @@
         std::chrono::seconds(20)))
         << "the window is not back in front";
 
+    ExitByMenu("program_tray_menu");
+}
+
+void ProgramTrayIconTest::ExitByMenu(const std::string& shotName)
+{
     // The right button brings the tray menu (far taller than the icon's tooltip); its last item exits.
     RunShell("xdotool mousemove " + middle + " click 3");
     wxRect menu;
@@ -77,8 +102,19 @@
         },
         std::chrono::seconds(20)))
         << "no tray menu";
-    SaveScreenArea(menu, "program_tray_menu");
+    SaveScreenArea(menu, shotName);
     RunShell("xdotool key Up Return");
     EXPECT_EQ(run.WaitExit(std::chrono::seconds(30)), 0) << Log();
     trayer.Stop();
 }
+
+TEST_F(ProgramTrayIconTest, OnADesktopTheTrayMenuExitsWhileTheWindowIsHidden)
+{
+    RunShell("xdotool mousemove " + middle + " click 1");
+    ASSERT_TRUE(WaitFor([&] { return !FindXWindow(kMainTitle).viewable; }, std::chrono::seconds(20)))
+        << "the window stays";
+    // The icon is what is left of the program on the screen.
+    ASSERT_TRUE(WaitFor([&] { return TrayIcons(display).size() == 1; }, std::chrono::seconds(20)))
+        << "the icon goes with the window";
+    ExitByMenu("program_tray_menu_hidden");
+}
